The filter report window can be left by OK, by Cancel or by the close box, but its tests treat these ways out unevenly. The check that the window reopens at its saved placement leaves by Cancel alone, and the check of typed header lines is about Cancel too. A regression that lost the placement or the header lines after OK could pass unnoticed. We want the response, the number of print jobs, the chosen year, the header lines, typed or untouched, and the saved placement checked for all three ways out, with test names that tell which one failed.

FILTERREPORT shows a small window with two header lines and a tax year, and the user can leave it in three ways: OK, Cancel or the close box. Whichever is used, a few things should survive: the year shown, the header lines and the window's placement. The tests are the place where that promise is pinned down, so they should ask the same questions of each way out.

Today they do not. ReopensAtTheSavedPlacement moves the window to 120, 90, sizes it to 330 by 100 and then clicks ?CANCEL, and its comment says that Cancel still saves the placement. Nothing in that test says what happens after OK or the close box. HeaderLinesTypedBeforeCancelStay carries the same limit in its name.

OK is the way out where this matters most, because it does the most work. It runs the report with further windows over the filter window, and only then does the filter window close. If saving the placement were ever tied to the Cancel path, or skipped once a report had run, the placement test would still pass, although OK is probably what users click most.

The simplest answer would be to copy the placement test twice and change the click. I decide against that, because the copies would differ in one line and would drift apart, and the header lines and the year would need the same copying. A loop over the three ways inside one test is no better: the INI file, the globals and the print log would carry over from one pass to the next, so a placement saved by the first pass could hide a failure in the second.

A value-parameterised googletest suite fits better. Each way out gets its own test instance, with its own SetUp and TearDown from ReportProcedureTest, and the instance name says which way failed. The new fixture, FilterReportWayOutTest, derives from FilterReportTest and adds WithParamInterface, so it keeps screen, log and the preview helpers while the plain TEST_F cases stay in their own suite.

The parameter is a small struct, WayOut, holding a name, the action that leaves the window, the ThreadResponse expected afterwards and the number of print jobs expected. OK gives response 1 and one job; Cancel and the close box both give 2 and no job. The leave action is a plain function pointer made from a captureless lambda, which converts to the HeadlessStep that screen.then takes. A PrintTo overload makes googletest show the name instead of the raw bytes of the struct.

The common part goes into RunAndLeave. It queues the way out as the next step, arranges for the preview, calls FILTERREPORT and then checks the response, the number of jobs and that no window is left open. A test therefore queues only what it does in the window beforehand, and the basic outcome of the way out is checked in every parameterised case.

The preview needs care. After OK the report reaches its print preview, and something has to click ?PRINT there, so RunAndLeave uses WhenPreviewOpens when a job is expected. For the other two ways it calls ExpectNoPreview, which fails the test if a preview ever opens. That turns the absence of a report into a check of its own, in addition to the empty print log.

For the placement, take the OK instance. Under the present test the move to 120, 90 and the size of 330 by 100 are followed by Cancel, and the saved section is read back once, for Cancel. With the parameterised test the same move and size are also followed by OK: the report is printed, ThreadResponse is 1, the log holds one job, and the FILTERREPORT section must still give 120, 90, 330 and 100. The close box instance expects the same four numbers with response 2 and no job. The Cancel instance keeps the checks that exist now.

For the year, one Down step from 2024 gives 2023. After each way out G_REPORTYEAR must be 2023, and the next opening must show 2024 again. This separates two facts that are easy to confuse: leaving keeps the year that was chosen, and opening sets it afresh. I do not use the low end of the range here, because one step is enough to tell a kept year from a reset one.

For the header lines, I type a text into both fields and press Tab after each, so that both fields are completed before the window is left. I deliberately do not type and leave without the Tab, because that would test how the runtime completes a field when a button is clicked, which is a different question. Both texts are non-blank for a similar reason: whether OK accepts a blank header line is a matter of its own and should not decide this test.

There is also the quiet case in which the user changes nothing. Leaving at once should give the year 2024 and the same header lines as before. I copy the trimmed header lines into std::string objects before the run and compare afterwards. The copy matters, because a view into the global would change together with it and the comparison would then prove nothing.

One visible consequence is the test's name. ReopensAtTheSavedPlacement moves from the FilterReportTest suite to the parameterised one and appears once for each way out, under the prefix WaysOut and with the suffixes Ok, Cancel and CloseBox. A filter that selects the old full name would no longer match it. I accept that, since keeping a separate Cancel-only version would repeat one of the three instances exactly.

What I still rely on is that OK saves the placement just as Cancel does. The runtime keeps the placement readable after a window closes, and the procedure probably saves it in its common closing code, so I expect the OK instance to hold. The comment in the placement test that speaks only of Cancel has to speak of each way out, and the summary at the top of the file should say that the outcome is checked for all three.

@@ -1,10 +1,14 @@
 // FILTERREPORT through the headless backend: the window as it opens, the
 // year set afresh, header lines kept, OK running the report, Cancel and the
 // close box, the minimum size, the stored placement and Enter navigation.
+// What the window gives and keeps is checked for each way out of it: OK,
+// Cancel and the close box.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "common/program/program_globals.h"
@@ -22,6 +26,47 @@
 // Each test queues steps with screen.then and then calls FILTERREPORT, which runs them against the
 // windows it opens.
 class FilterReportTest : public ReportProcedureTest {};
+
+// One way the user leaves the filter window, and what FILTERREPORT gives for it.
+struct WayOut {
+    const char* name;                // ends the name of the test
+    void (*leave)(HeadlessBackend&); // the user's action
+    int response;                    // ThreadResponse afterwards
+    std::size_t jobs;                // print jobs in the log afterwards
+};
+
+// Shows the parameter by its name in gtest's messages, not as raw bytes.
+void PrintTo(const WayOut& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const WayOut kWaysOut[] = {
+    {"Ok", [](HeadlessBackend& s) { s.click("?OK"); }, 1, 1},
+    {"Cancel", [](HeadlessBackend& s) { s.click("?CANCEL"); }, 2, 0},
+    {"CloseBox", [](HeadlessBackend& s) { s.close(); }, 2, 0},
+};
+
+// Cases that must hold however the window is left; each runs once per way out.
+class FilterReportWayOutTest : public FilterReportTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Queues the way out behind the steps queued so far, runs FILTERREPORT and checks what this
+    // way out gives. The report that OK starts is printed from its preview.
+    void RunAndLeave()
+    {
+        const WayOut way = GetParam();
+        screen.then(way.leave);
+        if (way.jobs > 0) {
+            WhenPreviewOpens([](HeadlessBackend& s) { s.click("?PRINT"); });
+        } else {
+            ExpectNoPreview();
+        }
+        quorva::FILTERREPORT();
+        EXPECT_EQ(quorva::ThreadResponse, way.response);
+        EXPECT_EQ(log->jobs.size(), way.jobs);
+        EXPECT_TRUE(rt::OpenWindows().empty());
+    }
+};
 
 TEST_F(FilterReportTest, OpensAsDesignedWithTheFocusOnOk)
 {
@@ -85,6 +130,31 @@
     EXPECT_EQ(quorva::ThreadResponse, 2);
 }
 
+TEST_P(FilterReportWayOutTest, KeepsTheChosenYearUntilTheNextOpening)
+{
+    screen.then([](HeadlessBackend& s) { s.step("?G:REPORTYEAR", rt::SpinDirection::Down); });
+    RunAndLeave();
+    EXPECT_EQ(quorva::G_REPORTYEAR, 2023);
+
+    screen.then([](HeadlessBackend& s) {
+        // The next opening sets the year afresh, whichever way the last one ended.
+        EXPECT_EQ(s.text("?G:REPORTYEAR"), "2024");
+        s.click("?CANCEL");
+    });
+    quorva::FILTERREPORT();
+}
+
+TEST_P(FilterReportWayOutTest, LeavesUntouchedFieldsAsTheyWere)
+{
+    // Copies, so that a change of the globals shows.
+    const std::string header1(quorva::G_HEADER1.trimmed());
+    const std::string header2(quorva::G_HEADER2.trimmed());
+    RunAndLeave();
+    EXPECT_EQ(quorva::G_REPORTYEAR, 2024);
+    EXPECT_EQ(quorva::G_HEADER1.trimmed(), header1);
+    EXPECT_EQ(quorva::G_HEADER2.trimmed(), header2);
+}
+
 TEST_F(FilterReportTest, HeaderLinesTypedBeforeCancelStay)
 {
     screen.then([](HeadlessBackend& s) {
@@ -110,6 +180,28 @@
         // The second opening shows the header lines kept by the first.
         EXPECT_EQ(s.text("?G:HEADER1"), "Payroll Department");
         EXPECT_EQ(s.text("?G:HEADER2"), "");
+        s.click("?CANCEL");
+    });
+    quorva::FILTERREPORT();
+}
+
+TEST_P(FilterReportWayOutTest, KeepsTypedHeaderLinesForTheNextOpening)
+{
+    screen.then([](HeadlessBackend& s) {
+        rt::input::focus(*rt::ActiveWindow(), rt::ActiveWindow()->required_control("?G:HEADER1"));
+        // Tab completes each field before the window is left.
+        s.type("Payroll Department");
+        s.press("Tab");
+        s.type("Advice for April");
+        s.press("Tab");
+    });
+    RunAndLeave();
+    EXPECT_EQ(quorva::G_HEADER1.trimmed(), "Payroll Department");
+    EXPECT_EQ(quorva::G_HEADER2.trimmed(), "Advice for April");
+
+    screen.then([](HeadlessBackend& s) {
+        EXPECT_EQ(s.text("?G:HEADER1"), "Payroll Department");
+        EXPECT_EQ(s.text("?G:HEADER2"), "Advice for April");
         s.click("?CANCEL");
     });
     quorva::FILTERREPORT();
@@ -172,18 +264,18 @@
     EXPECT_EQ(quorva::ThreadResponse, 2);
 }
 
-TEST_F(FilterReportTest, ReopensAtTheSavedPlacement)
+TEST_P(FilterReportWayOutTest, ReopensAtTheSavedPlacement)
 {
     screen.then([](HeadlessBackend& s) {
         // The move goes straight to the runtime, while resize goes through the screen.
         rt::input::moved(*rt::ActiveWindow(), 120, 90);
         s.resize(330, 100);
     });
-    screen.then([](HeadlessBackend& s) { s.click("?CANCEL"); });
-    quorva::FILTERREPORT();
+    RunAndLeave();
 
     rt::WindowPlacement saved;
-    // Cancel still saves the placement under the procedure's name.
+    // Each way out saves the placement under the procedure's name; after OK the report has run
+    // in windows of its own by then.
     ASSERT_TRUE(rt::IniSettingsRestoreWindow(quorva::ProgramSettings, "FILTERREPORT", saved));
     EXPECT_EQ(saved.x, 120);
     EXPECT_EQ(saved.y, 90);
@@ -295,5 +387,8 @@
     EXPECT_EQ(saved.height, 400);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, FilterReportWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
 } // namespace
 } // namespace reportprocs
